Reading an element whose text is a CDATA section builds temporary strings and copies the content several times before the node holds it. Parsing such leaves should need no temporary strings with the built-in UTF-8 to Latin-1 conversion or with none. The resulting tree must stay the same.

For a CDATA leaf, the present code appends every section to a `std::string` named `content`. It then builds a second string, either the result of `converter_(content)` or a plain copy of `content` when the converter is null, and `keep` finally copies that into the arena. The same bytes are therefore copied three times, with heap allocations for content too long for a string's inline buffer, although `copy_` already holds the whole text in the document's memory. The ordinary leaf text handled by `storeText` is converted in its own place in `copy_`, so CDATA is the slow exception. The fiscal callers parse with `utf8ToLatin1`, so they pay this cost too.

I want the sections joined inside `copy_` itself. The first section already lies where it belongs, and each later one is copied down to the end of the content before it. The source of that copy is `text_`, which stays as written, so `memcpy` never sees overlapping ranges. Handling just the single-section case through `store` would be smaller, but it would leave the string in place for joined sections. Joining first also keeps the conversion running over the whole content, so a two-byte sequence split between two sections still folds as it does today.

A custom converter still needs a `std::string` and can lengthen the text, so its result keeps going through `keep`, and it is still called for empty content. If the closing tag does not follow the sections, the element becomes a container and the joined bytes are simply unused. The bytes written all lie before the end of the last section read, so children that come after it are untouched.

For `<a><![CDATA[x]]></a>`, the present code builds `x` in two strings and copies it to the arena, while the new code points the node at offset 12 of `copy_` with size 1. For `<a><![CDATA[a]]]]><![CDATA[>b]]></a>`, the pieces are `a]]` and `>b`. The second moves to offset 15, and the value is `a]]>b`, as it is now. Tests should pin down both inputs, an empty section, a UTF-8 sequence split across sections, a custom converter, and sections followed by a child element.

@@ -413,6 +413,14 @@
         return {p, n};
     }
 
+    // The joined text of CDATA sections, n bytes at p in the document's copy, converted there.
+    std::string_view storeSections(char* p, std::size_t n) {
+        if (converter_ && converter_ != utf8ToLatin1) return keep(converter_(std::string(p, n)));
+        if (n == 0) return {detail::emptyChars, 0};
+        if (converter_) n = detail::foldUtf8InPlace(p, n);
+        return {p, n};
+    }
+
     // Parses one node at the level on top of the stack; false when that level ends.
     bool step() {
         pending_.clear();
@@ -485,17 +493,22 @@
         // A CDATA leaf, also when blanks surround the section (pretty-printed files). Adjacent
         // sections are joined: that is how a text holding "]]>" is written.
         if (t.lt + 1 < n && d[t.lt + 1] == '!' && startsWith(t.lt, "<![CDATA[") && skipSpace(after) == t.lt) {
-            std::string content;
+            // They are joined in the document's copy of the text: the first stays where it lies,
+            // each later one moves down to the end of what came before it.
+            char* const content = copy_ + t.lt + 9;
+            std::size_t size = 0;
             std::size_t pos = t.lt;
             do {
                 const std::size_t end = text_.find("]]>", pos + 9);
                 if (end == npos) return false;
-                content.append(d + pos + 9, end - pos - 9);
+                const std::size_t piece = end - pos - 9;
+                if (pos != t.lt) std::memcpy(content + size, d + pos + 9, piece);
+                size += piece;
                 pos = skipSpace(end + 3);
             } while (startsWith(pos, "<![CDATA["));
             if (closingTagAt(pos, name)) {
                 auto* e = makeElement(name);
-                ParserAccess::setText(e, keep(converter_ ? converter_(content) : content));
+                ParserAccess::setText(e, storeSections(content, size));
                 e->cdata = true;
                 appendChild(e);
                 cur_ = pos + 3 + name.size();
